When a check in the time-left tests fails, the output often does not say enough to place the failure. The checks in the synthetic copies name at most the second, though settling depends on the bytes done too. The check on steps gives neither the moment nor the figure, and the stall test explains nothing. Each failure should say how far the copy was and what was wrong with the figure. If no figure exists before the stall, that test should stop there, because the later comparisons mean nothing. What counts as a pass must stay the same.

The tests feed TimeLeft thousands of synthetic samples, so a failure message is useful only if it identifies the sample. At present the checks inside the loop give the seconds at most as the position, and only the one before settling adds an explanation to it. The step check streams only "in steps", and the two checks after the loop stream sentences that describe success, such as "it was shown", which read backwards in a failure report. The stall test streams nothing, so a reader gets two numbers and has to work out which phase of the copy they belong to.

The seconds alone are not enough, because settling has two conditions: kSettleSeconds must have passed and kSettleShare of kTotal must be done. In the steady case, at 1e6 bytes a second, 3 % of 300e6 bytes is reached only after about 9 s. If a figure appeared at 7 s, the present message would be "at 7 s: nothing before it settles". That looks puzzling when the time limit is 5 s. With the position added, it reads "at 7 s, 7 of 300 MB done: nothing before it settles", and the share is plainly the condition still unmet.

The step check loses even more. Suppose the estimate returned 63. The check computes 63 % 60, so the test framework reports 3 against 0, and the text "in steps" adds neither the figure nor the time. I want that failure to give the position and then say "63 s is not a whole step", so that nobody has to rerun the test with a print statement to learn what was returned.

For the band checks, the framework already prints the figure and the computed bound, but not the true time left from which the bound comes. In the steady case at 100 s, truth is 200 and step is 60, so the lower bound is 0.9 * 200 - 60, which is 120. A figure of 60 would today be reported as 60 against 120 at 100 s. The new message adds that 200 s are left at this rate, in steps of 60 s, which explains the 120. The rise check needs only a short explanation, since both of its figures are printed already.

All these messages share the same opening, so I put it in one small function in the anonymous namespace, At, which formats seconds, done and total with an ostringstream. The alternative is a SCOPED_TRACE for every sample, like the one that names the case. That would build a trace for every sample even when everything passes, whereas operands streamed into an EXPECT macro are evaluated only when the check fails. At takes doubles because the first test keeps done as a double. The stall test counts in std::uint64_t, so a local lambda does the explicit conversion there and reads the current seconds and done each time it is called.

The stall test also has a problem with how it continues after a failure. If before were -1, the check against 180 would fail, but the test would go on. The next comparison would then ask whether stalled exceeds -2, which even a missing figure of -1 satisfies. At the end, resumed would have to be above 0 and at most -1, which is impossible, so a second failure would follow that says nothing about the stall. An ASSERT_GT on before stops the test at the real cause. The checks against 180 and 240 stay as EXPECTs, because a positive figure outside that range can still be compared usefully with the later ones.

This does not make the test more lenient: any value that the new assertion rejects already fails the check against 180. It is not stricter either, because every before that passes today is at least 180. No bound, rate or duration changes, and TimeLeft itself is untouched.

The two checks after the loop also get the position, which matters most when a case's stretches are too short: the message then shows how many megabytes were done when they ran out. The only other addition is the pair of standard headers for the string and the stream. I see no need for a separate test of the message text. What should hold is that both tests pass as before, and temporarily tightening a bound by hand is enough to check that the messages read well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
 constexpr double kTick = 0.1;  // the dialog's repaint interval
 constexpr double kTotal = 300e6;
 constexpr double kWobblePeriod = 3;
+
+// How far the copy is, to open the message of a check that fails there.
+std::string At(double seconds, double done, double total) {
+    std::ostringstream out;
+    out << "at " << seconds << " s, " << done / 1e6 << " of " << total / 1e6 << " MB done";
+    return out.str();
+}
 
 }  // namespace
 
@@ -55,26 +64,33 @@
                                                 static_cast<std::uint64_t>(kTotal));
                 if (done >= kTotal) break;
                 if (seconds < TimeLeft::kSettleSeconds || done < TimeLeft::kSettleShare * kTotal) {
-                    EXPECT_EQ(now, -1) << "at " << seconds << " s: nothing before it settles";
+                    EXPECT_EQ(now, -1)
+                        << At(seconds, done, kTotal) << ": nothing before it settles";
                     continue;
                 }
-                ASSERT_GT(now, 0) << "at " << seconds << " s";
+                ASSERT_GT(now, 0) << At(seconds, done, kTotal) << ": no figure once settled";
                 if (firstShown < 0) firstShown = now;
                 if (seconds >= c.checkedFrom) {
                     const double truth = (kTotal - done) / rate;
                     const double step = truth < 60 ? 5 : 60;
-                    EXPECT_GE(now, c.low * truth - step) << "at " << seconds << " s";
-                    EXPECT_LE(now, c.high * truth + step) << "at " << seconds << " s";
+                    EXPECT_GE(now, c.low * truth - step)
+                        << At(seconds, done, kTotal) << ": too low, " << truth
+                        << " s left at this rate, in steps of " << step << " s";
+                    EXPECT_LE(now, c.high * truth + step)
+                        << At(seconds, done, kTotal) << ": too high, " << truth
+                        << " s left at this rate, in steps of " << step << " s";
                     if (!c.mayRise && shown > 0) {
-                        EXPECT_LE(now, shown) << "at " << seconds << " s";
+                        EXPECT_LE(now, shown)
+                            << At(seconds, done, kTotal) << ": rose where it may not";
                     }
                 }
-                EXPECT_EQ(now % (now < 60 ? 5 : 60), 0) << "in steps";
+                EXPECT_EQ(now % (now < 60 ? 5 : 60), 0)
+                    << At(seconds, done, kTotal) << ": " << now << " s is not a whole step";
                 shown = now;
             }
         }
-        EXPECT_GT(firstShown, 0) << "it was shown";
-        EXPECT_GE(done, kTotal) << "the copy ran to its end";
+        EXPECT_GT(firstShown, 0) << At(seconds, done, kTotal) << ": no figure was shown";
+        EXPECT_GE(done, kTotal) << At(seconds, done, kTotal) << ": did not run to its end";
     }
 }
 
@@ -94,13 +110,17 @@
         }
         return last;
     };
+    auto where = [&] {
+        return At(seconds, static_cast<double>(done), static_cast<double>(total));
+    };
     const int before = run(20, 100'000);  // 1 MB/s: 180 s left
-    EXPECT_GE(before, 180);
-    EXPECT_LE(before, 240);
+    ASSERT_GT(before, 0) << where() << ": no figure to compare the stall with";
+    EXPECT_GE(before, 180) << where() << ": too low before the stall";
+    EXPECT_LE(before, 240) << where() << ": too high before the stall";
     const int stalled = run(30, 0);
-    EXPECT_GT(stalled, 2 * before);
+    EXPECT_GT(stalled, 2 * before) << where() << ": did not grow enough in the stall";
     const int resumed = run(40, 100'000);
-    EXPECT_GT(resumed, 0);
-    EXPECT_LT(resumed, stalled);
-    EXPECT_LE(resumed, before);
+    EXPECT_GT(resumed, 0) << where() << ": no figure after the stall";
+    EXPECT_LT(resumed, stalled) << where() << ": did not fall after the stall";
+    EXPECT_LE(resumed, before) << where() << ": still above the figure before the stall";
 }
